The packing station tests follow parcels that end up shipped, and say little about scans that should ship nothing. They do not pin what the packer gets for a number no order carries, for a piece too many, for a checked label scanned again while its shipment waits, or for a parcel left half checked when the window closes. A regression there could ship a wrong or incomplete parcel unnoticed. Please cover these cases, and check the stored shipment queue as well as the simulator's count. The description of the closed-window queue test also belongs next to that test.

The main scanning test starts a parcel with two dresses under QZ-01 and one hat under MZ-02. It scans one dress, then the wrong code XX-99, and checks that the verdict is kWrongItem and that the banner carries #c62828. Between those two scans it asserts nothing. The verdict of the first dress is not looked at, and neither is the count after the refusal. A bench that counted a wrong code as a dress could go unnoticed, because the later checks for 2/2 and kReady would still hold.

The test of the queue left by a closed window has a similar gap. For labels A1 and A2 it scans the label, scans MZ-02 and checks kReady, then closes the window and checks that the simulator has 0 shipments. The number 0 shows that nothing went out, but it does not show that anything is waiting. That the two parcels really sit in the store only comes out later, when the count reaches 2 after the next start.

PackingBench documents exactly the verdicts I want to pin. kUnknown means that no order carries the number, kTooMany that the line is already complete, and kQueued that the parcel was checked before and waits for its shipment. The class comment also says that a refused scan writes nothing and that orders join the queue when every piece is counted. These are promises to the packer, so the tests can hold the program to them without guessing at its internals.

For the stored side I use ShipmentQueue::WaitingCount, which gives the orders waiting in the queue for all stations and -1 when the store cannot be read. It is a better probe than the simulator for anything that must not be queued. A shipment count of 0 may only mean that the background pass has not run yet, while a waiting count of 0 on a half-checked parcel says directly that nothing has joined the queue. The -1 also means that an unreadable store fails the comparison instead of passing as empty.

Each new case needs a shipper, a window over it and a few widgets found by object name. The two window tests already write that setup out separately, and two more copies would bury the scans. I therefore gather it in a small struct, Desk, which stands for one start of the program. Its members are declared with the shipper first and the window second, so the window is destroyed before the shipper it refers to, as happens with the local variables today. The widget pointers come after the window because their initialisers search it.

Desk also gets three short helpers. Verdict scans a code and returns the kind, which relies on the window handling Return inside the call, as the existing checks already do. Count reads column 5, the cell where the main test expects 2/2. Red looks for the same colour as the present banner check. I leave window activation out of Desk, because only the main test checks focus, and it keeps its own activateWindow call and its wait.

In the main test I bind the members of Desk to the names that the body already uses, so the rest of the scenario reads as it does now. I prefer that to splitting the scenario into separate tests. Its running shipment totals, up to 3 at the end, show that one window handles several parcels in a row, and a split would lose that.

Take the scans QZ-01, XX-99, QZ-01 on the parcel with two dresses. Under the present lines the only assertion before the last scan is kWrongItem with a red banner. Under the new ones the first QZ-01 has to give kCounted and 1/2, and after XX-99 the cell still has to read 1/2. If the wrong code counted as a piece, the cell would read 2/2 and the test would stop right there, beside the cause.

The new test for refused scans begins with ZT9999, which no order carries, and expects kUnknown and a red banner. It then opens ZT1001 and scans MZ-02 twice. The first scan gives kCounted and 1/1, the second gives kTooMany, and the cells stay at 1/1 for the hat and 0/2 for the dresses. At that point the queue and the simulator both have to stand at 0. Two QZ-01 scans then finish the parcel and one shipment follows, so a refusal must not spoil the parcel for honest scans afterwards.

I check the colour in that test only for the first refusal. The window flashes its banner on an error, and how a second error meets a flash still running is a matter of timing that I do not want a test to depend on. For kTooMany the verdict and the unchanged counts are the stronger evidence anyway.

The half-checked parcel needs two starts. The first Desk shows ZT1001, counts one dress to 1/2 and goes away. The waiting count has to be 0. A second Desk must show the label again as kShown, with 0/2 in the cell, and must ask for both dresses and the hat before it says kReady. If the old count survived the restart, one dress would be enough to fill the line and an incomplete parcel could leave the bench. Showing the parcel again also requires that the first window leaves no claim that blocks the second; PackingBench::Drop describes freeing a parcel for other stations, and the end of the window probably does the same.

For the closed-window queue the useful extra input is A1 scanned again while the access token is empty. The present lines never do that, so a bench that put the parcel up for checking a second time would pass. The new lines expect kQueued for both labels and a waiting count of 2 before and after those rescans. The count is still 2 once the window is gone, which is the real claim that closing loses nothing, and it falls to 0 after the next start has shipped both.

The final queue checks have to retry instead of comparing once. The simulator records a request before the worker has stored its outcome, so a shipment count of 2 or 3 can briefly stand beside an order that is still marked as waiting. QTRY_COMPARE allows for that gap. Where nothing should be queued, or where the token is empty, a plain comparison is right because no background work can change the number.

One comment also needs attention. The sentences about two parcels queued offline and sent once after the next start stand directly above the palette data, where they describe nothing. I put them above queueLeftByAClosedWindowGoesOutOnce, joined with the remark about the cleared access token, and extend them to mention the rescanned labels. The summary at the top of the file gets a few words on refused scans and half-checked parcels, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The packing bench window as a packer meets it: a scanner types each code a few milliseconds per key and
 // Enter into the scan box; the parcel shows, wrong scans turn the banner red, checked parcels ship in the
-// background, and a queue left by a closed window goes out once after the next start.
+// background, refused scans and half-checked parcels queue nothing, and a queue left by a closed window
+// goes out once after the next start.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "gui/packing/PackingStationWindow.h"
 #include "gui/shell/AppSession.h"
 #include "gui/shell/PaletteColours.h"
+#include "packing/ShipmentQueue.h"
 #include "store/OrderStore.h"
 #include "support/PlatformSim.h"
 #include "support/SeedOrders.h"
@@ -117,6 +119,41 @@
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// One start of the program as the packing bench sees it: the background shipper, the window over it
+// and the widgets a packer looks at. Destroying a Desk ends both, the window before the shipper it
+// refers to.
+struct Desk {
+    PackingShipper shipper;
+    PackingStationWindow window;
+    // Found by object name, so they are declared after the window they are searched in.
+    QLineEdit* box;
+    QLabel* banner;
+    QTableWidget* lines;
+    QTableWidget* today;
+
+    // The shipper reaches the store through a lambda, so it reads bench.store at the moment of each
+    // call.
+    explicit Desk(Bench& bench)
+        : shipper(bench.session, [&bench] { return bench.store.get(); }),
+          window(bench.session, *bench.store, shipper),
+          box(window.findChild<QLineEdit*>(QStringLiteral("扫描框"))),
+          banner(window.findChild<QLabel*>(QStringLiteral("提示条"))),
+          lines(window.findChild<QTableWidget*>(QStringLiteral("商品列表"))),
+          today(window.findChild<QTableWidget*>(QStringLiteral("今日包裹"))) {
+        window.show();
+    }
+
+    // Scans the code and gives what the window made of it.
+    Kind Verdict(const QString& code) {
+        Scan(box, code);
+        return window.LastVerdict().kind;
+    }
+    // The pieces scanned over the pieces needed of a parcel line, such as "1/2".
+    QString Count(int row) const { return lines->item(row, 5)->text(); }
+    // Whether the banner has the colour of a refusal.
+    bool Red() const { return banner->styleSheet().contains(QStringLiteral("#c62828")); }
+};
+
 }  // namespace
 
 class PackingStationTest : public QObject {
@@ -139,18 +176,12 @@
                     QString());
         bench.Order(4, QStringLiteral("ZT4004"), QStringLiteral("帽子"), QStringLiteral("1"),
                     QStringLiteral("MZ-02"));
-        // The shipper reaches the store through a lambda, so it reads bench.store at the moment of
-        // each call.
-        PackingShipper shipper(bench.session, [&bench] { return bench.store.get(); });
-        PackingStationWindow window(bench.session, *bench.store, shipper);
-        window.show();
+        Desk desk(bench);
+        // The desk's members under short names, in the order it declares them.
+        auto& [shipper, window, box, banner, lines, today] = desk;
         window.activateWindow();
         // Focus checks only mean something once the window is the active one.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("扫描框"));
-        auto* banner = window.findChild<QLabel*>(QStringLiteral("提示条"));
-        auto* lines = window.findChild<QTableWidget*>(QStringLiteral("商品列表"));
-        auto* today = window.findChild<QTableWidget*>(QStringLiteral("今日包裹"));
         QTRY_VERIFY(box->hasFocus());
         // The bench's two sounds come from the sound library, loaded with the window.
         int sounds = 0;
@@ -172,9 +203,13 @@
         // The first QZ-01 counts 1 of the 2 dresses; the wrong code comes between the two good
         // scans.
         Scan(box, QStringLiteral("QZ-01"));
+        QCOMPARE(window.LastVerdict().kind, Kind::kCounted);
+        QCOMPARE(desk.Count(0), QStringLiteral("1/2"));
         Scan(box, QStringLiteral("XX-99"));
         QCOMPARE(window.LastVerdict().kind, Kind::kWrongItem);
-        QVERIFY(banner->styleSheet().contains(QStringLiteral("#c62828")));
+        QVERIFY(desk.Red());
+        // The wrong code counted for nothing.
+        QCOMPARE(desk.Count(0), QStringLiteral("1/2"));
         // The second QZ-01 reaches the line's quantity of 2; column 5 shows scanned over needed.
         Scan(box, QStringLiteral("QZ-01"));
         QCOMPARE(lines->item(0, 5)->text(), QStringLiteral("2/2"));
@@ -209,10 +244,66 @@
         // Waiting 200 ms and counting again shows that no late duplicate shipment follows.
         QTest::qWait(200);
         QCOMPARE(Shipments(sim), 3);
-    }
-
-    // Two parcels queued while the window had no way out (offline), the window closed: after the next start
-    // both go out, once.
+        // The outcome is stored a moment after the platform's answer, hence the retry; the refunded
+        // order 4 never joined the queue.
+        QTRY_COMPARE(ShipmentQueue::WaitingCount(*bench.store), 0);
+    }
+
+    // A number no order carries and a piece too many are refused: neither counts nor queues anything, and
+    // the parcel on the bench can still be finished.
+    void refusedScansCountAndQueueNothing() {
+        PlatformSim sim(PlatformSim::Seed(QJsonArray{SeedOrder(1)}));
+        Bench bench(sim);
+        bench.Order(1, QStringLiteral("ZT1001"), QStringLiteral("连衣裙 + 帽子"), QStringLiteral("2 + 1"),
+                    QStringLiteral("QZ-01 + MZ-02"));
+        Desk desk(bench);
+        QCOMPARE(desk.Verdict(QStringLiteral("ZT9999")), Kind::kUnknown);
+        QVERIFY(desk.Red());
+
+        // The parcel needs one hat, so the second one is too many.
+        QCOMPARE(desk.Verdict(QStringLiteral("ZT1001")), Kind::kShown);
+        QCOMPARE(desk.Verdict(QStringLiteral("MZ-02")), Kind::kCounted);
+        QCOMPARE(desk.Count(1), QStringLiteral("1/1"));
+        QCOMPARE(desk.Verdict(QStringLiteral("MZ-02")), Kind::kTooMany);
+        QCOMPARE(desk.Count(1), QStringLiteral("1/1"));
+        // The surplus hat does not stand in for a dress either.
+        QCOMPARE(desk.Count(0), QStringLiteral("0/2"));
+        QCOMPARE(ShipmentQueue::WaitingCount(*bench.store), 0);
+        QCOMPARE(Shipments(sim), 0);
+
+        // The two dresses complete the parcel, and it ships as any other.
+        QCOMPARE(desk.Verdict(QStringLiteral("QZ-01")), Kind::kCounted);
+        QCOMPARE(desk.Verdict(QStringLiteral("QZ-01")), Kind::kReady);
+        QTRY_COMPARE_WITH_TIMEOUT(Shipments(sim), 1, 20000);
+    }
+
+    // A window closed over a half-checked parcel queues nothing, and the next window counts the parcel from
+    // the first piece again.
+    void parcelLeftHalfCheckedStartsAgain() {
+        PlatformSim sim(PlatformSim::Seed(QJsonArray{SeedOrder(1)}));
+        Bench bench(sim);
+        bench.Order(1, QStringLiteral("ZT1001"), QStringLiteral("连衣裙 + 帽子"), QStringLiteral("2 + 1"),
+                    QStringLiteral("QZ-01 + MZ-02"));
+        {
+            Desk desk(bench);
+            QCOMPARE(desk.Verdict(QStringLiteral("ZT1001")), Kind::kShown);
+            QCOMPARE(desk.Verdict(QStringLiteral("QZ-01")), Kind::kCounted);
+            QCOMPARE(desk.Count(0), QStringLiteral("1/2"));
+            desk.window.close();
+        }
+        QCOMPARE(ShipmentQueue::WaitingCount(*bench.store), 0);
+
+        Desk desk(bench);
+        QCOMPARE(desk.Verdict(QStringLiteral("ZT1001")), Kind::kShown);
+        QCOMPARE(desk.Count(0), QStringLiteral("0/2"));
+        // The dress scanned before the close does not count: both are asked for again.
+        QCOMPARE(desk.Verdict(QStringLiteral("MZ-02")), Kind::kCounted);
+        QCOMPARE(desk.Verdict(QStringLiteral("QZ-01")), Kind::kCounted);
+        QCOMPARE(Shipments(sim), 0);
+        QCOMPARE(desk.Verdict(QStringLiteral("QZ-01")), Kind::kReady);
+        QTRY_COMPARE_WITH_TIMEOUT(Shipments(sim), 1, 20000);
+    }
+
     // A dark desktop theme: the marked cells stay readable against the palette's own text.
     void stateColoursStayReadableInLightAndDarkPalettes_data() {
         // Each newRow below runs the test once with that row's palette and expected darkness.
@@ -264,8 +355,9 @@
         QVERIFY(contrast(colours.refused, base) >= 4.5);
     }
 
-    // Clearing the access token leaves the shipper no way to reach the platform, so the ready
-    // parcels stay queued.
+    // Two parcels queued while the window had no way out (offline), the window closed: after the next start
+    // both go out, once. Clearing the access token leaves the shipper no way to reach the platform, so the
+    // ready parcels stay queued, and their labels scanned again are refused as waiting.
     void queueLeftByAClosedWindowGoesOutOnce() {
         PlatformSim sim(PlatformSim::Seed(QJsonArray{SeedOrder(1), SeedOrder(2)}));
         Bench bench(sim);
@@ -277,24 +369,27 @@
         const QString token = bench.session.user.access_token;
         bench.session.user.access_token.clear();
         {
-            // The inner scope destroys the shipper and the window at its brace, as if the program
-            // had closed with the queue still pending.
-            PackingShipper shipper(bench.session, [&bench] { return bench.store.get(); });
-            PackingStationWindow window(bench.session, *bench.store, shipper);
-            window.show();
-            auto* box = window.findChild<QLineEdit*>(QStringLiteral("扫描框"));
+            // The inner scope destroys the desk, its window and its shipper, at its brace, as if the
+            // program had closed with the queue still pending.
+            Desk desk(bench);
             for (const QString& label : {QStringLiteral("A1"), QStringLiteral("A2")}) {
-                Scan(box, label);
-                Scan(box, QStringLiteral("MZ-02"));
-                QCOMPARE(window.LastVerdict().kind, Kind::kReady);
+                QCOMPARE(desk.Verdict(label), Kind::kShown);
+                QCOMPARE(desk.Verdict(QStringLiteral("MZ-02")), Kind::kReady);
             }
+            QCOMPARE(ShipmentQueue::WaitingCount(*bench.store), 2);
+            // A checked parcel picked up again is named as waiting and does not join the queue twice.
+            for (const QString& label : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+                QCOMPARE(desk.Verdict(label), Kind::kQueued);
+            }
+            QCOMPARE(ShipmentQueue::WaitingCount(*bench.store), 2);
             // After close, 100 ms of event processing lets any pending work run before the objects
             // are destroyed.
-            window.close();
+            desk.window.close();
             QTest::qWait(100);
         }
-        // Nothing reached the simulator while the token was empty.
+        // Nothing reached the simulator while the token was empty, and the store still holds both.
         QCOMPARE(Shipments(sim), 0);
+        QCOMPARE(ShipmentQueue::WaitingCount(*bench.store), 2);
         bench.session.user.access_token = token;
         // A new shipper with no window open picks the queue up from the store it reads through the
         // lambda.
@@ -305,6 +400,8 @@
         shipper.Kick();
         QTest::qWait(300);
         QCOMPARE(Shipments(sim), 2);
+        // Both outcomes are stored, so a later start finds nothing left to send.
+        QTRY_COMPARE(ShipmentQueue::WaitingCount(*bench.store), 0);
     }
 };
 
